When a presented frame differs from the whole-frame reference, the refresh frames test names only the first differing pixel in row order. That does not show whether one stray pixel is wrong or a complete label, meter or box was left stale, and the size and place of the stale area are what point to the drawing that was missed. The failure message should also give the number of differing pixels and the range of columns and rows they span. The first pixel should still be named, screens that differ only in size should still report their sizes, and the description itself should be tested.

The test compares each presented screen with a reference screen, and on a mismatch it adds a non-fatal failure whose text ends with the result of firstDifference. That function walks the bytes of both vectors, stops at the first unequal byte, turns its index into a pixel and returns that pixel's x and y. If the common length matches, it returns the two sizes instead.

One coordinate is little to go on for this kind of fault. The refresh pass copies only what was drawn since the last frame, so a mistake there probably leaves a region stale: a label, a needle's old position, a fault box. The first pixel in row order is merely the leftmost differing pixel of the topmost differing row. It says nothing about how far the region extends to the left, to the right or downwards, and a single wrong pixel gives the same message as a stale panel.

What I want in the message is the number of differing pixels and the smallest box that holds them. With those, someone reading the failure can match the box against a known element of the screen. A small count in a large box suggests scattered pixels, such as glyph edges, while a count close to the area of the box suggests a block that was not copied at all.

The virtual screen can also save itself as a PNG, so writing pictures out on failure is an alternative. I decide against it. It would save only the second run's screen, because the reference frames are plain vectors by then, and it would leave files behind that somebody has to find and compare by eye. A line of text in the failure output serves the first look better and needs nothing beyond the two vectors the function already receives.

The loop therefore steps by pixel instead of by byte and no longer returns at the first mismatch. Each pixel is compared with std::memcmp, so a pixel with two or three differing channels counts once. The rows are visited in ascending order, which means the first hit fixes the top row and the latest hit is always the bottom row. Of the four edges, only the left and right need std::min and std::max, and for those the file needs the algorithm header. The function becomes describeDifference, since its old name would now be too narrow.

Take a ten-row picture in which the pixels (600, 2), (25, 4) and (40, 7) differ. The present function returns "first at x 600, y 2", which draws attention to the right side of the screen although two of the three pixels lie far to the left. The new one returns "first at x 600, y 2; differing pixels: 3, x 25 to 600, y 2 to 7". The opening words stay as they are, so the message only gains information.

Sizes need some care. Only the common length is compared, as today, and the sizes are returned when nothing in that length differs. For 32000 bytes against 31996 equal ones the result is "sizes 32000 and 31996", both before and after. If the common length ends in the middle of a pixel, the last comparison is cut to the bytes that exist in both vectors, so the function never reads past the shorter one. Two empty vectors skip the loop and report their sizes, which is also what happens now.

The row width of 800 and the four bytes a pixel are bare numbers in the present function. The new code needs them in several places, and the tests need them to build their pictures, so I name both once at the top of the namespace. They match the default virtual screen of 800 x 480 at 32 bits. I keep them as constants instead of passing a framebuffer in, because the function should work on two plain vectors without a station behind it.

Scanning to the end costs more than stopping early, but in the frame comparison the function runs only while a failure message is being built. Even then it is one pass over 384000 pixels for each differing frame, which is acceptable for a test that is already failing. The comparison that decides whether a frame differs is untouched, so the test accepts and rejects the same screens as before.

While the refresh pass is correct this description never appears, so a mistake in it would go unnoticed until the day it is needed. Two small tests on synthetic pictures cover it. The first uses the three pixels above, with two bytes changed in one of them, and pins the count, the box and the fact that the first pixel need not be the left edge. The second pins the size report, and then a single differing pixel at the very end of the shorter picture, where the box shrinks to x 798 to 798 and y 9 to 9.

@@ -3,6 +3,7 @@
 // every presented screen must be the same, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -15,6 +16,10 @@
 #include "ui/RefreshScene.h"
 
 namespace {
+
+// The layout of the virtual screen's pictures.
+constexpr size_t kScreenWidth = 800;
+constexpr size_t kPixelBytes = 4;
 
 // One stage of the script. The change is applied once, before the first of its passes, and nothing
 // is undone afterwards, so a step starts from the state its predecessors left and the order of the
@@ -114,16 +119,31 @@
     }
 }
 
-// Names the first differing pixel, at four bytes a pixel and 800 pixels a row: byte 3300 is pixel
-// 825, so x 25, y 1. When the common length matches, only the sizes can differ, and they are
-// returned instead.
-std::string firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (a[i] != b[i]) {
-            const size_t pixel = i / 4;
-            return "first at x " + std::to_string(pixel % 800) + ", y " +
-                   std::to_string(pixel / 800);
+// Names the first differing pixel in row order, then the number of differing pixels and the box
+// that holds them; a pixel counts once however many of its bytes differ. When the common length
+// matches, only the sizes can differ, and they are returned instead.
+std::string describeDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t count = 0, firstX = 0;
+    size_t left = kScreenWidth, right = 0, top = 0, bottom = 0;
+    for (size_t at = 0; at < common; at += kPixelBytes) {
+        const size_t bytes = std::min(kPixelBytes, common - at);
+        if (std::memcmp(&a[at], &b[at], bytes) == 0) continue;
+        const size_t x = at / kPixelBytes % kScreenWidth;
+        const size_t y = at / kPixelBytes / kScreenWidth;
+        if (count++ == 0) {
+            firstX = x;
+            top = y;
         }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;  // the rows come in order
+    }
+    if (count > 0) {
+        return "first at x " + std::to_string(firstX) + ", y " + std::to_string(top) +
+               "; differing pixels: " + std::to_string(count) + ", x " + std::to_string(left) +
+               " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+               std::to_string(bottom);
     }
     return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
 }
@@ -152,11 +172,35 @@
         // A non-fatal failure lets the run go on, so each differing pass is reported with its
         // step.
         ADD_FAILURE() << "pass " << n << " (" << step.what
-                      << "): " << firstDifference(shown, whole[n]);
+                      << "): " << describeDifference(shown, whole[n]);
     });
     EXPECT_EQ(differing, 0);
     // The steps really change the screen: frames of different views differ.
     EXPECT_FALSE(whole.front() == whole.back());
 }
 
+// The first pixel in row order is the rightmost one here, so the box has to come from all three.
+TEST(RefreshFrames, ADifferenceIsDescribedWithItsBox) {
+    const std::vector<uint8_t> plain(kScreenWidth * 10 * kPixelBytes);
+    std::vector<uint8_t> marked = plain;
+    const auto mark = [&](size_t x, size_t y, size_t byte) {
+        marked[(y * kScreenWidth + x) * kPixelBytes + byte] = 255;
+    };
+    mark(600, 2, 0);
+    mark(25, 4, 1);
+    mark(25, 4, 2);  // the same pixel: counted once
+    mark(40, 7, 3);
+    EXPECT_EQ(describeDifference(marked, plain),
+              "first at x 600, y 2; differing pixels: 3, x 25 to 600, y 2 to 7");
+}
+
+TEST(RefreshFrames, SizesAreDescribedOnlyWhenTheCommonPixelsMatch) {
+    const std::vector<uint8_t> screen(kScreenWidth * 10 * kPixelBytes);
+    std::vector<uint8_t> shorter(screen.size() - kPixelBytes);
+    EXPECT_EQ(describeDifference(screen, shorter), "sizes 32000 and 31996");
+    shorter.back() = 255;
+    EXPECT_EQ(describeDifference(screen, shorter),
+              "first at x 798, y 9; differing pixels: 1, x 798 to 798, y 9 to 9");
+}
+
 }  // namespace
